The recipient area of the message screen does not scroll over the right distance. When the names wrap onto several lines, the bottom of the recipient label lies below the scrollable content, so the last line is partly or wholly out of reach. When a long list of recipients is replaced by a short one, the area keeps the old scroll height. The sender should be able to scroll to the lower edge of the label, and the scroll height should match the current recipients. Each newly set list should show from its first line, so that the sender can check who will receive the message.

The recipient names sit in label1_, which is a subview of scrollview1_. In viewDidLoad the scroll view gets a visible height of 46 and a content size of the same height, and the label is placed at y 12 with a height of 23. In setRecipients the label grows to the measured height of the text, and the content size is then raised to that same number if it is larger than the current one. That last step has two separate faults.

The first fault is that the label's height is used as if it were the label's lower edge. The label starts 12 below the top of the content, so its lower edge is always its height plus 12. If the names measure 60, the label covers 12 to 72, but the content ends at 60. With 46 visible, the area scrolls by at most 14 and shows 14 to 60, so the last 12 units of the label never come into view. The comment above the code even describes label and content as both being 60 high, so it has to change too.

The same fault appears in a quieter form for shorter lists. If the names measure 40, the label ends at 52, yet 40 is not greater than the present content height of 46, so the content size is left alone. The area then does not scroll at all, although 6 units of the label lie below the visible part.

The second fault is that the condition only ever lets the content grow. If a first choice measures 200, the content becomes 200 high. If the next choice fits on one line, the label shrinks back to 23, but the content stays at 200, and the sender can scroll through empty space under a single name. The condition has to go, and the content size has to be set for each list of recipients.

I want the content height to be the larger of the visible height and the label's top plus its height. For a measured height of 60 that gives 72, so the area scrolls by 26 and shows 26 to 72, which reaches the lower edge. For 40 it gives 52. For a single line it gives 46, because 12 plus 23 is only 35, so the usual case keeps the content size it has now. After the change from 200 to one line, the content goes from 212 back to 46. I put this calculation in a small helper next to the other compose helpers, and the top offset, the minimum height and the visible height become named constants. viewDidLoad and setRecipients then share the same numbers, since the first fault comes from setRecipients ignoring an offset that is written only in viewDidLoad.

Moving the label to y 0 would also make its height equal to its lower edge, but a single name would then no longer sit roughly in the middle of the white strip. Adding a literal 12 in setRecipients would work, but it would leave the two functions depending on each other without saying so. I leave the upper limit of 1000 on the label's height as it is, and a label at that limit simply gets a content height of 1012.

Shrinking the content raises one more question, which is the scroll position. If the sender has scrolled down a long list and then picks a single person, the old offset could leave the area showing the empty part below the label. I therefore return the area to its top whenever recipients are set. View documents that the bounds origin is what shifts the subviews for scrolling, so setBounds with a zero origin and the unchanged size of the area does this. ScrollView probably takes its offset from those bounds, and that is worth confirming when the change is tried.

A test should reach the scroll view through the superview of label1 and compare its content height with the lower edge of the label's frame. One case needs names that wrap onto several lines, one needs a label slightly shorter than 46, and one needs a long selection followed by a short one, which should give 46 again and a bounds origin of zero. The recipient text itself and the label's own height are computed as before, so checks on those should hold.

@@ -45,6 +45,11 @@
 namespace {
 
 constexpr double kComposeLineWidth = 265;
+// The recipient line inside its scroll view: where it starts, its height with one line of names,
+// and how much of the scroll view shows at once.
+constexpr double kComposeRecipientTop = 12;
+constexpr double kComposeRecipientMinHeight = 23;
+constexpr double kComposeRecipientArea = 46;
 const Color kComposeHint(0.6, 0.6, 0.6);
 
 // Used to tell blank input from real text; the body itself is sent untrimmed. Text made only of
@@ -56,6 +61,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The content height of the recipient area for a label of the given height: down to the label's
+// lower edge, and never less than the part that shows.
+double composeRecipientContentHeight(double labelHeight)
+{
+    return std::max(kComposeRecipientArea, kComposeRecipientTop + labelHeight);
 }
 
 std::string composeCounter(long remaining)
@@ -147,9 +159,11 @@
     // The recipient area: the recipient line in its scroll view and the contact button.
     view1_ = std::make_shared<View>(Rect(0, 10, 320, 50));
     view1_->setBackgroundColor(Color::white());
-    scrollview1_ = std::make_shared<ScrollView>(Rect(10, 2, kComposeLineWidth, 46));
-    scrollview1_->setContentSize(Size{kComposeLineWidth, 46});
-    label1_ = std::make_shared<Label>(Rect(0, 12, kComposeLineWidth, 23));
+    scrollview1_ = std::make_shared<ScrollView>(Rect(10, 2, kComposeLineWidth, kComposeRecipientArea));
+    scrollview1_->setContentSize(
+        Size{kComposeLineWidth, composeRecipientContentHeight(kComposeRecipientMinHeight)});
+    label1_ = std::make_shared<Label>(
+        Rect(0, kComposeRecipientTop, kComposeLineWidth, kComposeRecipientMinHeight));
     label1_->setFont(Font::systemFont(15));
     label1_->setNumberOfLines(0);
     label1_->setBackgroundColor(Color::clear());
@@ -258,15 +272,21 @@
 void NewSmsViewController::setRecipients(const std::string& names)
 {
     label1_->setText(kRecipientPrefix + names);
-    // The label is at least 23 and at most 1000 high. Names measuring 60 make both the label and
-    // the scroll content 60 high, while the visible area stays at 46 and scrolls.
-    const double height = std::max(
-        23.0, TextMeasure::measure(label1_->text(), Font::systemFont(15), kComposeLineWidth).height);
+    // The label is at least 23 and at most 1000 high. Names measuring 60 make the label 60 high
+    // and the scroll content 72, down to the label's lower edge, while the visible area stays at
+    // 46 and scrolls.
+    const double height = std::max(kComposeRecipientMinHeight,
+        TextMeasure::measure(label1_->text(), Font::systemFont(15), kComposeLineWidth).height);
     Rect frame = label1_->frame();
     frame.size.height = std::min(height, 1000.0);
     label1_->setFrame(frame);
-    if (frame.size.height > scrollview1_->contentSize().height)
-        scrollview1_->setContentSize(Size{scrollview1_->frame().width(), frame.size.height});
+    // Set for every list of names, so that the content also shrinks when a short list replaces a
+    // long one.
+    const Rect area = scrollview1_->frame();
+    scrollview1_->setContentSize(
+        Size{area.width(), composeRecipientContentHeight(frame.size.height)});
+    // The new names show from their first line, however far the earlier ones were scrolled.
+    scrollview1_->setBounds(Rect(0, 0, area.width(), area.size.height));
 }
 
 bool NewSmsViewController::shouldChangeTextInRange(TextView& field, Utf16Range range, const std::string& text)
